The FrameHelpers and DSP address prefix tests mostly check typical inputs, so mistakes at the edges can pass. The little-endian test starts from a zeroed buffer and cannot tell an untouched byte from a stored zero. Trimming is not checked with blank words inside the data or with words one bit away from blank. The prefix test covers few cores in port states 0 and 3, and uses one port to show that the buffer is process-wide. The formatters are not tried with text right at their size limit. Please pin these edges down without weakening any present check.

These helpers build the bytes and text that go to the unit, so a mistake of one byte or one character in them damages a frame or a command. The tests have the right subjects, but several inputs sit comfortably away from the place where an implementation would go wrong. I want to move inputs onto those places and keep every expectation that exists today.

The clearest weakness is in LittleEndianStores. The buffer is seven zero bytes, and the comment says that the zero left in the last byte shows PutU16LE writes just two bytes. That does not follow. If PutU16LE stored 0xABCD as a three-byte value, it would write 0xCD, 0xAB, 0x00, and the last byte would still be 0x00. The comparison with expected would succeed, although the store ran over its end.

The same test hides an overrun of PutU32LE. The 16-bit store goes to bytes + 4 straight after the 32-bit store, so anything PutU32LE wrongly put into bytes 4 and 5 is overwritten before the only memcmp. I fill eight bytes with 0xEE, a value that occurs in neither number, and compare after each store. After PutU32LE of 0x12345678 the buffer must read 78 56 34 12 EE EE EE EE, and after PutU16LE it must read 78 56 34 12 CD AB EE EE. The faulty three-byte store from above would leave 0x00 in byte 6, where 0xEE is now expected.

With a nonzero fill it also becomes worthwhile to store small numbers. Storing 0x9A through both helpers over the earlier contents must give 9A 00 00 00 9A 00 EE EE. This shows that zero high bytes are really written and do not just happen to be there already, which a zeroed buffer could never show.

For trimming, kTrimCases is a good table and the loop over it can stay as it is. I only add rows at unit boundaries. One data word out of 300 with unit 128 must give 128. A full unit of 128 words must stay 128, and 129 words must give 256 without a blank tail but 128 when the last word is blank. A single blank word gives 0, and ten blank words with unit 0 give 0 as well. I leave out units that are not powers of two, because nothing I know of the helpers promises how they round those, and a test should not invent that promise.

The table cannot describe two other situations, since each row only states a count and the length of its blank tail. One is a blank word that is followed by data. Such a word belongs to the data, so for blank, data, blank, blank, data, blank the trimmed length with unit 1 is 5. Passing a count of 4 for the same array must give 2, because the later data word is then outside the input. A routine that stopped at the first blank word it met would return 0 in both calls.

The other situation is a word that is almost blank. The notBlank24 check already pins that a word other than the blank DSP word ends the tail, and I extend the idea to each single bit: 16 variants of 0xFFFF and 32 variants of 0x00FFFFFF. With bit 0 cleared, the 16-bit array is 0x1234, 0xFFFE, 0xFFFF and the length must be 2. For the DSP words, bits 24 to 31 matter too, because an implementation that masks the upper byte would treat 0x01FFFFFF as blank and return 1. I put these checks in a test of their own rather than stretching CTrimCase with fields that most rows would not need.

In DSPAddressPrefixes the letter and the "d" are checked together only for cores 2 and 9 in port state 3, and the rule that state 0 behaves like state 1 rests on core 3 alone. The comments in the loop state both rules generally, so the table should exercise them for cores 0 to 3. I also add core 4, the first value above the valid range, because a bound written as core <= 4 would be wrong there while core 9 still passed. Core -1 gets its state 3 case too. I add no cases for the other port states, since those comments say nothing about them.

The end of that test calls the buffer process-wide, but it makes both calls on m_port. A buffer kept as a member of each CSerialPort would pass just as well. The header describes the result as valid until the next call from one process-wide buffer, so I create a second port on the same m_platform, put it in PORT_STATE_DEBUG and ask it for core 3. That call must return "dm", and pszFirst, obtained from m_port, must then read "dm" as well. The second port never opens a device, so it should not disturb the fixture's line.

The formatters are checked with a short line and with a text that is longer than the buffer. Neither is near the limit, where an off-by-one in the cut shows. Take FormatSerialText, whose buffer holds 12 characters: 11 characters fit exactly with the zero, and 12 is the first length that must be cut. A routine that cut only when the length exceeded the size would handle the long text correctly and still store a thirteenth byte for a text of 12.

I therefore run each routine with lengths from m_nSize - 2 to m_nSize + 1. For the size 12 the expected returns are 10, 11, 11 and 11. Each round refills the buffer with '#', so the guard bytes and the terminator cannot be left over from the round before. I compare nStored + 1 characters including the zero, which also avoids running past the buffer if a terminator were missing. An empty text at the end must return 0 and leave an empty string, even though the buffer held a long text just before.

The additions need std::min and std::fill, so <algorithm> comes in, and I include <string> directly because the file uses std::string itself. The helpers and the fixture stay untouched. The expectations follow from the present checks, their comments and the header's description of the formatters as cut to fit and returning the stored length. If one of them failed, I would treat it as a finding about the helper and not as a reason to soften the test.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "SimPortFixture.h"
@@ -23,13 +25,22 @@
 
 TEST(FrameHelpers, LittleEndianStores)
 {
-    uint8_t bytes[7] = {};
+    // No value stored here contains 0xEE, so a byte that still holds it was not written.
+    uint8_t bytes[8];
+    std::memset(bytes, 0xEE, sizeof bytes);
+    // Least significant byte first, and just four bytes.
     CSerialPort::PutU32LE(bytes, 0x12345678u);
+    const uint8_t after32[8] = {0x78, 0x56, 0x34, 0x12, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(std::memcmp(bytes, after32, sizeof bytes), 0);
+    // Just two bytes.
     CSerialPort::PutU16LE(bytes + 4, 0xABCD);
-    // Least significant byte first; the zero left in the last byte shows that PutU16LE writes just
-    // two bytes.
-    const uint8_t expected[7] = {0x78, 0x56, 0x34, 0x12, 0xCD, 0xAB, 0x00};
-    EXPECT_EQ(std::memcmp(bytes, expected, sizeof bytes), 0);
+    const uint8_t after16[8] = {0x78, 0x56, 0x34, 0x12, 0xCD, 0xAB, 0xEE, 0xEE};
+    EXPECT_EQ(std::memcmp(bytes, after16, sizeof bytes), 0);
+    // High bytes of zero are stored too, over what was there.
+    CSerialPort::PutU32LE(bytes, 0x9Au);
+    CSerialPort::PutU16LE(bytes + 4, 0x9A);
+    const uint8_t afterSmall[8] = {0x9A, 0x00, 0x00, 0x00, 0x9A, 0x00, 0xEE, 0xEE};
+    EXPECT_EQ(std::memcmp(bytes, afterSmall, sizeof bytes), 0);
 }
 
 namespace {
@@ -48,7 +59,13 @@
     {300, 300, 128, 0},   // nothing but blanks
     {300, 0, 1, 300},
     {0, 0, 128, 0},
-    {10, 2, 0, 8},  // no unit: nothing to round to
+    {10, 2, 0, 8},         // no unit: nothing to round to
+    {10, 10, 0, 0},        // no unit and nothing but blanks
+    {300, 299, 128, 128},  // one word of data: a whole unit
+    {128, 0, 128, 128},    // exactly one unit, no tail
+    {129, 1, 128, 128},    // the tail is all that passes the unit
+    {129, 0, 128, 256},    // one word of data past the unit
+    {1, 1, 128, 0},
 };
 }  // namespace
 
@@ -72,6 +89,27 @@
     EXPECT_EQ(CSerialPort::TrimmedLength24(notBlank24, 2, 1), 2);
 }
 
+TEST(FrameHelpers, TrimmingStopsAtTheLastWordThatIsNotBlank)
+{
+    // Blank words with data after them belong to the data. With a count of 4 the second data word
+    // is outside the input, so the blanks before it are the tail.
+    const uint16_t inner16[] = {0xFFFF, 0x1234, 0xFFFF, 0xFFFF, 0x1234, 0xFFFF};
+    const uint32_t inner24[] = {0x00FFFFFF, 0x1234, 0x00FFFFFF, 0x00FFFFFF, 0x1234, 0x00FFFFFF};
+    EXPECT_EQ(CSerialPort::TrimmedLength16(inner16, 6, 1), 5);
+    EXPECT_EQ(CSerialPort::TrimmedLength24(inner24, 6, 1), 5);
+    EXPECT_EQ(CSerialPort::TrimmedLength16(inner16, 4, 1), 2);
+    EXPECT_EQ(CSerialPort::TrimmedLength24(inner24, 4, 1), 2);
+    // One bit away from the blank value is data, also in the unused top byte of a DSP word.
+    for (int nBit = 0; nBit < 16; ++nBit) {
+        const uint16_t almost16[] = {0x1234, uint16_t(0xFFFFu ^ (1u << nBit)), 0xFFFF};
+        EXPECT_EQ(CSerialPort::TrimmedLength16(almost16, 3, 1), 2) << nBit;
+    }
+    for (int nBit = 0; nBit < 32; ++nBit) {
+        const uint32_t almost24[] = {0x1234, 0x00FFFFFFu ^ (1u << nBit), 0x00FFFFFF};
+        EXPECT_EQ(CSerialPort::TrimmedLength24(almost24, 3, 1), 2) << nBit;
+    }
+}
+
 TEST_F(CSimPortTest, DSPAddressPrefixes)
 {
     struct {
@@ -79,7 +117,9 @@
         int m_nPortState;
         const char* m_pszPrefix;
     } const cases[] = {{0, 1, "s"}, {1, 1, "q"}, {2, 1, "n"}, {3, 1, "m"}, {2, 3, "dn"},
-                       {9, 1, "s"}, {9, 3, "ds"}, {-1, 1, "s"}, {3, 0, "m"}};
+                       {9, 1, "s"}, {9, 3, "ds"}, {-1, 1, "s"}, {3, 0, "m"},
+                       {0, 3, "ds"}, {1, 3, "dq"}, {3, 3, "dm"}, {-1, 3, "ds"},
+                       {4, 1, "s"}, {4, 3, "ds"}, {0, 0, "s"}, {1, 0, "q"}, {2, 0, "n"}};
     for (const auto& c : cases) {
         // In port state 3 a "d" goes before the core's letter. A core outside 0 to 3 gets core 0's
         // letter, and state 0 gives the same result as state 1.
@@ -92,6 +132,11 @@
     // The first result now reads as core 2's, so a caller must copy the prefix before calling
     // again.
     EXPECT_STREQ(pszFirst, "n");  // one process-wide buffer
+    // Another port's call overwrites it as well.
+    CSerialPort other{m_platform};
+    other.m_nPortState = PORT_STATE_DEBUG;
+    EXPECT_STREQ(other.GetDSPAddressPrefix(3), "dm");
+    EXPECT_STREQ(pszFirst, "dm");
 }
 
 TEST(FrameHelpers, FormattingIsCutToEachBufferSize)
@@ -114,5 +159,18 @@
         EXPECT_EQ(r.m_pFormat(buffer.data(), "%s", strLong.c_str()), r.m_nSize - 1);
         EXPECT_EQ(std::string(buffer.data()), strLong.substr(0, size_t(r.m_nSize) - 1));
         EXPECT_EQ(std::string(buffer.data() + r.m_nSize, 8), "########") << r.m_nSize;
+        // Size minus one characters still fit whole; size characters are the first to be cut. The
+        // zero follows the last stored character.
+        for (int nLength = r.m_nSize - 2; nLength <= r.m_nSize + 1; ++nLength) {
+            const int nStored = std::min(nLength, r.m_nSize - 1);
+            const std::string strText = strLong.substr(0, size_t(nLength));
+            std::fill(buffer.begin(), buffer.end(), '#');
+            EXPECT_EQ(r.m_pFormat(buffer.data(), "%s", strText.c_str()), nStored) << r.m_nSize << " " << nLength;
+            EXPECT_EQ(std::string(buffer.data(), size_t(nStored) + 1), strText.substr(0, size_t(nStored)) + '\0')
+                << r.m_nSize << " " << nLength;
+            EXPECT_EQ(std::string(buffer.data() + r.m_nSize, 8), "########") << r.m_nSize << " " << nLength;
+        }
+        EXPECT_EQ(r.m_pFormat(buffer.data(), "%s", ""), 0);
+        EXPECT_STREQ(buffer.data(), "");
     }
 }
